The script-side tests of TAppParamStr only cover switches whose value stands in the next argument, as in "-U ivan". The KEY=value form, the other short names for server, database and user, and keys typed in lower case go unchecked. Server and Database are read only when both are empty, so a mix-up between them would pass. Please cover these cases as scripts see them. A command line set for one script must still not reach the tests that follow. The checks that exist today should stay as they are.

The command line reaches scripts through TAppParamStr, and the present check gives it one argument list: "-U", "ivan", "-SC", "a.fs", "/NOSAVE". Both values there stand in the argument after their switch. The class also documents KEY=value within a single argument, and says that its short names work in both forms. No value in that list follows an equals sign, so a script-side failure in that form would not show here.

The second weakness is in the dispatch check of the class members. It prints p.Password, p.Database, p.Server and p.MainScriptLog with nothing between them, and the whole expected text is "TRUE TRUE". All of these values are therefore empty. That proves the names are registered, but if Database returned the server and Server returned the database, the output would be the same.

I want several argument lists, and SetAppArguments changes state of the whole process. Today the test sets the list, runs the script and empties the list again in a separate statement at its end. Repeating that trio for each list makes it easy to forget the last step, and a later test would then read the wrong command line. I put the three steps into a small file-local function, RunCoreWithArguments, which returns the script's output. It is built on RunCore, so compile and run errors still appear in the returned text. The existing check goes through it with the same arguments, script and expected text.

The other way would be to build TAppParamStr in C++ from a list, since it has a constructor for that. That would test the parser but bypass the registered properties, and this file is about what scripts see. CommandLineSwitches has the same drawback. Running a script costs little and covers the parsing and the property dispatch together.

The new cases share one script that prints the server, database, user, main script, switch count and NoSave, separated by bars. For "prog -SRV=Main /DB=Shop -U=Ivan /SC=A.fs" the expected line is "Main|Shop|Ivan|A.fs|4|FALSE". The next two lists use S, D and USERNAME, once with "=" and once with separate values, and must give that same line. Capital letters inside the values matter here: keys are turned into upper case, while values must keep their case, so "Main" would expose a conversion applied to the whole argument.

The last list is "prog -srv=Main /NOSAVE -db Shop /u=Ivan -sc A.fs". It mixes both forms and types most keys in lower case. It also places a switch without a value directly before another switch, so NOSAVE must not take "-db" as its value. The expected line is "Main|Shop|Ivan|A.fs|5|TRUE". The count of 5 would change if a value were counted as a switch or a switch were lost. I write each list as one text split at blanks, which is enough because none of these values contains a blank, and the text doubles as the failure message.

For the dispatch weakness I keep the present check, because the empty case and the calls to Check and AppPath are still worth having. After it I add a run with "-SRV", "Main", "-DB", "Shop" that prints Database, Server, Password and MainScriptLog with bars between them. The expected text is "Shop|Main||". If the two getters were exchanged, the result would be "Main|Shop||", whereas the present check gives "TRUE TRUE" either way. The two empty fields also show that Password and MainScriptLog do not pick up a neighbour's value.

I leave out expectations that the class description does not settle, such as a switch given twice or a value that itself contains "=". I also do not print the user or the main script when they are absent, since they may have a fallback that I would have to check first. Everything I do expect follows from the documented forms and from the values that the present checks already establish.

@@ -17,6 +17,16 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Runs a script as RunCore does, with the given command line (index 0 is the program file). The
+// arguments belong to the process, so they are emptied again for the tests that follow.
+static QString RunCoreWithArguments(const QStringList& arguments, const QString& text)
+{
+    SetAppArguments(arguments);
+    const QString out = RunCore(text);
+    SetAppArguments({});
+    return out;
+}
 
 // Two opposite directions. The As functions replace Null and Unassigned by the second argument but
 // keep a real zero: AsBoolean(0, True) is FALSE. The AsVarNull functions turn an empty value into
@@ -398,13 +408,33 @@
     // -U, -SC and /NOSAVE without the values of the first two. The long names 'user' and 'SCRIPT'
     // find the short switches, and both '-' and '/' introduce one. ParamStr(9) lies past the end
     // and gives an empty text.
-    SetAppArguments({QStringLiteral("prog"), QStringLiteral("-U"), QStringLiteral("ivan"), QStringLiteral("-SC"), QStringLiteral("a.fs"), QStringLiteral("/NOSAVE")});
-    EXPECT_EQ(RunCore(QStringLiteral("var p: TAppParamStr; begin p := TAppParamStr.Create; "
+    EXPECT_EQ(RunCoreWithArguments({QStringLiteral("prog"), QStringLiteral("-U"), QStringLiteral("ivan"), QStringLiteral("-SC"), QStringLiteral("a.fs"), QStringLiteral("/NOSAVE")},
+                                 QStringLiteral("var p: TAppParamStr; begin p := TAppParamStr.Create; "
                                  "WriteLn(p.UserName, ' ', p.MainScript, ' ', p.Count, ' ', p.NoSave, ' ', p.Terminate, ' ', p.Find('user'), ' ', p.Values('SCRIPT')); "
                                  "WriteLn(ParamStr(1), ' ', ParamCount, ' [', ParamStr(9), ']'); p.Free; end.")),
               QStringLiteral("ivan a.fs 3 TRUE FALSE TRUE a.fs\n-U 5 []\n"));
-    // The arguments belong to the process, so they are emptied again for the tests that follow.
-    SetAppArguments({});
+}
+
+// A switch has its value after "=" or in the next argument, and the short names work in both forms.
+// Keys may be typed in any case, while the values keep theirs.
+TEST(CoreScriptModules, CommandLineSwitchForms)
+{
+    const QString script = QStringLiteral(
+        "var p: TAppParamStr; begin p := TAppParamStr.Create; "
+        "WriteLn(p.Server, '|', p.Database, '|', p.UserName, '|', p.MainScript, '|', p.Count, '|', p.NoSave); p.Free; end.");
+    // The arguments are separated by single blanks. In the last case /NOSAVE stands right before
+    // another switch and must not take it as a value.
+    const struct {
+        const char* arguments;
+        const char* expected;
+    } cases[] = {
+        {"prog -SRV=Main /DB=Shop -U=Ivan /SC=A.fs", "Main|Shop|Ivan|A.fs|4|FALSE\n"},
+        {"prog -S=Main /D=Shop -USERNAME=Ivan /SC=A.fs", "Main|Shop|Ivan|A.fs|4|FALSE\n"},
+        {"prog -S Main /D Shop -USERNAME Ivan /SC A.fs", "Main|Shop|Ivan|A.fs|4|FALSE\n"},
+        {"prog -srv=Main /NOSAVE -db Shop /u=Ivan -sc A.fs", "Main|Shop|Ivan|A.fs|5|TRUE\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunCoreWithArguments(QString::fromUtf8(c.arguments).split(u' '), script), QString::fromUtf8(c.expected)) << c.arguments;
 }
 
 TEST(CoreScriptModules, EveryDeclarationParsesAndDispatches)
@@ -449,6 +479,12 @@
     EXPECT_EQ(RunCore(QStringLiteral("var p: TAppParamStr; begin p := TAppParamStr.Create; p.Check; WriteLn(p.GetAllParams = p.GetAllParams, "
                                  "' ', p.MainScriptByNumber(0), p.AppPath <> '', p.Password, p.Database, p.Server, p.MainScriptLog); p.Free; end.")),
               QStringLiteral("TRUE TRUE\n"));
+    // The values above are all empty, so exchanged getters would look the same. Here the server and
+    // the database differ, and the two members without a switch stay empty.
+    EXPECT_EQ(RunCoreWithArguments({QStringLiteral("prog"), QStringLiteral("-SRV"), QStringLiteral("Main"), QStringLiteral("-DB"), QStringLiteral("Shop")},
+                                 QStringLiteral("var p: TAppParamStr; begin p := TAppParamStr.Create; "
+                                 "WriteLn(p.Database, '|', p.Server, '|', p.Password, '|', p.MainScriptLog); p.Free; end.")),
+              QStringLiteral("Shop|Main||\n"));
     // Goes through the remaining ways to write, a line begun, continued and closed in three calls,
     // with all three constructor arguments given. The empty result means that neither output nor
     // an error came.
